When a check in the catalogue browsing tests fails, the output rarely says why. A wrong return value comes as two bare numbers, the check on the last navigation only says true or false, and a search text missing from the address prints the same huge number twice. If the call navigates nowhere, reading the last address is undefined behaviour.

We want failures of these checks to show what happened in the exchange: addresses visited, messages shown, the toaster's state, the user's unused presses and the settings file. Every present expectation must stay as strict as it is.

These tests drive one call that does a lot before it returns. It opens a dialog, takes the scripted user's press, navigates, may write settings, and may show a message or a toaster. The checks look at the end results, so when one fails, the cause usually lies in an intermediate step that the check does not mention.

The return value is the clearest case. `Browse(answer)` is expected to give 2 for an answer with two article lines. If it gave 0, Google Test would print the expression, 0 and 2. That does not separate a press that was never taken from a retrieval that never happened or a message box that refused the answer, yet the fixture already holds the facts that would tell these apart.

`CheckedLast` has two weaknesses. It returns a plain `bool`, so a failure reads as actual false, expected true, without the address that was visited instead. It also calls `back()` on `m_web.navigations` without looking at whether the vector is empty. If a regression made the call stop before any navigation, the helper would have undefined behaviour, possibly a crash, exactly when its explanation is most needed.

The search text check is the least readable one. The input is `a:b|c_` followed by 1500 x, which is 1506 characters, and the address must carry `a b c ` followed by 994 x. Suppose the program cut the text at 900 characters instead. `find` would return `std::string::npos`, and the `EXPECT_NE` would print that value against itself, 18446744073709551615 twice on a 64-bit build. With the new message the same failure prints the length of the address and the address itself, so a wrong cut or a separator left in place can be read directly.

I put the shared facts into one fixture method, `ExchangeReport`, and stream it into the checks that need it. It lists the navigations and the messages with their counts, says whether the toaster is absent, shown or hidden, gives the number of scripted steps still queued, and ends with the content of the settings file. The step count matters because a press left in the queue means that the dialog never took it.

The toaster's state is worth its own line because `ToasterText` gives an empty string both when no toaster exists and when one exists but is hidden. A failed `EXPECT_NE(ToasterText(), "")` cannot separate the two today. With the report, a toaster that was never created reads as none, and one that was created but is not visible reads as hidden.

An alternative is to print the report once from `TearDown` when the test has failed. That takes fewer changes, but several tests make two calls, and the state at the end of the test would mix both. Streaming into the check gives the state at the moment of the failure. `SCOPED_TRACE` is no better, since it builds its text before the call it is meant to explain. The operands after an `EXPECT_EQ` are evaluated only on failure and after the compared expressions, so the report sees what the call did and costs nothing on a pass.

For `CheckedLast` I return `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept as they accept a `bool`. The report has to accompany both outcomes, because one test expects the check to have been skipped, and a surprising success needs explaining as much as a failure does. The helper therefore builds the report even when the check passes. That is a small string and one file read, which is acceptable in a test.

The empty vector now counts as no update check. That could weaken an `EXPECT_FALSE(CheckedLast())`, which would pass without any navigation at all. In `LeavingOrAnEmptySelectionWritesNoArticle`, the only place that expects false, I assert that `navigations` is not empty before reading the first address. This also replaces the exception that `at(0)` would throw with a failure that carries the report.

Addresses need some care in the list. The one with the search text exceeds 1000 characters and would bury the rest, so the report cuts any address longer than 160 characters and states its full length. The search text check is the exception: its message prints the whole address, because the part that matters there may lie well past the cut. The settings file is converted to UTF-8 with the fixture's `Utf8` helper, since profile files hold CP1252 bytes. A missing file is reported as none, which differs from a file that exists but is empty.

Not every check needs the report. The comparison of `m_codes` already prints both lists, and the comparison of `Messages()` with the two French texts already prints both vectors, so I leave those alone. The emptiness checks on messages and navigations are different: they print only a boolean, although the unexpected content is what one wants to see. They get the report.

The new code needs `<fstream>`, `<iterator>` and `<sstream>`, and everything else comes from the fixtures the tests already build on. No expected value changes, so the tests should pass exactly as before. I add no test of the report itself: it would mean provoking failures on purpose, and its wording is for people to read. What is worth trying by hand is altering one expected count and reading the output once.

@@ -3,9 +3,14 @@
  * pages the call will fetch and queues the user's press on the web dialog before the call, since
  * the dialog opens inside it. It then checks what comes back: the return value, the codes list,
  * the settings file, the toaster and the messages shown. SetUp answers the catalogue page and the
- * update check for every test, and Browse serves the retrieval answer for each call.
+ * update check for every test, and Browse serves the retrieval answer for each call. Checks that
+ * would not explain themselves carry ExchangeReport, the story of the exchange, when they fail.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include "connection/prixel_settings.h"
 #include "host/application.h"
@@ -34,8 +39,40 @@
         return m_prixel->OpenVarnelo(m_codes, "", 1, notify);
     }
     // True when the last navigation went to the update check, that is, when the browse went on to
-    // check the articles it wrote.
-    bool CheckedLast() const { return m_web.navigations.back().starts_with(kUpdateCheck); }
+    // check the articles it wrote. Either answer carries the report, for the check that fails.
+    testing::AssertionResult CheckedLast() const {
+        const bool checked = !m_web.navigations.empty() &&
+                             m_web.navigations.back().starts_with(kUpdateCheck);
+        return (checked ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << ExchangeReport();
+    }
+    // What happened so far, for the message of a failed check: the addresses navigated to, the
+    // messages shown, the toaster's state, the user's steps still queued and Prixel.ini.
+    std::string ExchangeReport() const {
+        std::ostringstream report;
+        report << "\nNavigations (" << m_web.navigations.size() << "):";
+        for (const std::string& url : m_web.navigations) report << "\n  " << Shortened(url);
+        const std::vector<std::string> messages = Messages();
+        report << "\nMessages (" << messages.size() << "):";
+        for (const std::string& message : messages) report << "\n  " << message;
+        report << "\nToaster: " << (!Toaster() ? "none" : Toaster()->visible ? "shown" : "hidden");
+        report << "\nUser steps left: " << m_backend->User().PendingSteps();
+        std::ifstream ini(PrixelIniPath(), std::ios::binary);
+        if (!ini) {
+            report << "\nPrixel.ini: none";
+        } else {
+            const std::string content((std::istreambuf_iterator<char>(ini)),
+                                      std::istreambuf_iterator<char>());
+            report << "\nPrixel.ini:\n" << Utf8(content);
+        }
+        return report.str();
+    }
+    // An address cut to a readable length, since a search text makes it very long.
+    static std::string Shortened(const std::string& url) {
+        constexpr std::size_t kShown = 160;
+        if (url.size() <= kShown) return url;
+        return url.substr(0, kShown) + "... (" + std::to_string(url.size()) + " characters)";
+    }
 
     // Codes the caller already holds; the call appends the picked articles' codes after them.
     std::list<std::string> m_codes{"EXISTING"};
@@ -43,7 +80,7 @@
 
 TEST_F(CatalogueBrowsingTest, PickedArticlesAreWrittenReportedAndCheckedWithTheToasterAsked) {
     // With notify 0 the one picked article is still counted and checked, but no toaster is shown.
-    EXPECT_EQ(Browse("C9:PC::R\r\n" + Line() + "\r\n", 0), 1);
+    EXPECT_EQ(Browse("C9:PC::R\r\n" + Line() + "\r\n", 0), 1) << ExchangeReport();
     EXPECT_TRUE(CheckedLast());
     EXPECT_EQ(ToasterText(), "");
 
@@ -51,11 +88,11 @@
     m_codes = {"EXISTING"};
     const std::string answer =
         "C9:PC::R\r\n" + Line() + "\r\n" + Line({{CPrixelElement::Reference, "R200"}}) + "\r\n";
-    EXPECT_EQ(Browse(answer), 2);
+    EXPECT_EQ(Browse(answer), 2) << ExchangeReport();
     // The second line's reference R200 gives ACMR200; both codes go after EXISTING, in the
     // answer's order.
     EXPECT_EQ(m_codes, (std::list<std::string>{"EXISTING", "ACMR100", "ACMR200"}));
-    EXPECT_NE(ToasterText(), "");
+    EXPECT_NE(ToasterText(), "") << ExchangeReport();
 }
 
 // Leaving keeps Prixel.ini as it was; an empty selection stores its header only. A long search
@@ -64,18 +101,22 @@
     User().Press(IDD_PRIXEL_WEB, IDC_PRIXEL_QUITTER);
     // The search text is 1506 characters; it is cut to 1000, so 994 x remain after "a b c ", and
     // its separators :, | and _ become spaces.
-    EXPECT_EQ(m_prixel->OpenVarnelo(m_codes, "a:b|c_" + std::string(1500, 'x'), 1, 1), 0);
-    EXPECT_FALSE(std::filesystem::exists(PrixelIniPath()));
-    EXPECT_NE(m_web.navigations.at(0).find("_RA_|||||a b c " + std::string(994, 'x') + "_"),
-              std::string::npos);
+    EXPECT_EQ(m_prixel->OpenVarnelo(m_codes, "a:b|c_" + std::string(1500, 'x'), 1, 1), 0)
+        << ExchangeReport();
+    EXPECT_FALSE(std::filesystem::exists(PrixelIniPath())) << ExchangeReport();
+    ASSERT_FALSE(m_web.navigations.empty()) << ExchangeReport();
+    const std::string opened = m_web.navigations.front();
+    EXPECT_NE(opened.find("_RA_|||||a b c " + std::string(994, 'x') + "_"), std::string::npos)
+        << "The address opened has " << opened.size() << " characters:\n" << opened;
 
     // An answer holding only its header line adds no article and skips the check, yet its customer
     // number C9 is stored.
-    EXPECT_EQ(Browse("C9:PC::R\r\n"), 0);
-    EXPECT_EQ(profile::GetString(PrixelIniPath(), "PrixelCustomerKey", "CustomerNumber", ""), "C9");
+    EXPECT_EQ(Browse("C9:PC::R\r\n"), 0) << ExchangeReport();
+    EXPECT_EQ(profile::GetString(PrixelIniPath(), "PrixelCustomerKey", "CustomerNumber", ""), "C9")
+        << ExchangeReport();
     EXPECT_FALSE(CheckedLast());
     EXPECT_EQ(m_codes, (std::list<std::string>{"EXISTING"}));
-    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(Messages().empty()) << ExchangeReport();
 }
 
 TEST_F(CatalogueBrowsingTest, FailedExchangesAreToldInFrench) {
@@ -83,11 +124,11 @@
     // failed connection; each call returns 0.
     m_web.Serve(kRecuperation, std::string(10000000, 'x'));
     User().Press(IDD_PRIXEL_WEB, IDC_PRIXEL_VALIDER);
-    EXPECT_EQ(m_prixel->OpenVarnelo(m_codes, "", 1, 1), 0);
+    EXPECT_EQ(m_prixel->OpenVarnelo(m_codes, "", 1, 1), 0) << ExchangeReport();
 
     m_web.NeverAnswer(kRecuperation);
     User().Press(IDD_PRIXEL_WEB, IDC_PRIXEL_VALIDER);
-    EXPECT_EQ(m_prixel->OpenVarnelo(m_codes, "", 1, 1), 0);
+    EXPECT_EQ(m_prixel->OpenVarnelo(m_codes, "", 1, 1), 0) << ExchangeReport();
 
     EXPECT_EQ(Messages(), (std::vector<std::string>{
                               "Opération impossible, vous avez sélectionné trop d'articles.\n",
@@ -99,8 +140,8 @@
     // Without the host's rights the call stops before any navigation and leaves the earlier
     // toaster as it was.
     GetHostApp()->m_Rights.clear();
-    EXPECT_EQ(m_prixel->OpenVarnelo(m_codes, "", 1, 1), 0);
-    EXPECT_TRUE(m_web.navigations.empty());
+    EXPECT_EQ(m_prixel->OpenVarnelo(m_codes, "", 1, 1), 0) << ExchangeReport();
+    EXPECT_TRUE(m_web.navigations.empty()) << ExchangeReport();
     EXPECT_EQ(ToasterText(), "avant");
 }
 
